While the DSP runs, the host's rounding mode is set to the one the DSP's mode word selects, and it stays that way for the whole of `run`. The bus callbacks are called inside that window, so the board's own float code can round up, down or towards zero because of what the DSP program chose. Bus callbacks should run under the rounding mode that the caller of `run` had. The DSP's own arithmetic must still follow its mode word, including straight after that word changes, and also when `alu_pre` or `execute_run` is called directly.

At present `run` reads the host's rounding mode, compares it with what `host_rounding` derives from the mode word, and calls `fesetround` when the two differ. It then calls `execute_run` for the whole budget and restores the host's mode afterwards. The comment above the restore says that the caller's own float code must not inherit the DSP's rounding. That is the right rule, but the code upholds it only once `run` has returned.

The DSP does not run in isolation in between. Every memory access goes through `mb86233_bus`, whose methods are implemented by the host: program fetches, data and I/O reads and writes, external registers, and the `unhandled` report. All of these are called from inside `execute_run`, so they all execute with the DSP's rounding in force. A board that does float work in one of them gets results that depend on a mode word it has no reason to know about.

The instruction that sets the mode word has the same effect in the middle of a run. It stores `mode` and immediately calls `fesetround(host_rounding())`. From then until the end of the budget, each callback rounds the new way, even if `run` was entered with both sides on round-to-nearest and had switched nothing itself.

Take a host in round-to-nearest and a DSP program that sets the mode word to 7. Bits 1-2 are then 3, which `host_rounding` maps to `FE_TOWARDZERO`. Suppose the next instruction writes to I/O and the board's `write_io` computes `1.0f / 3.0f`. Today that gives 0x3EAAAAAA, because the quotient is truncated. The same expression evaluated before the DSP set its mode gives 0x3EAAAAAB. With the switch confined to the arithmetic, the callback gets 0x3EAAAAAB in both cases.

The DSP's own divide of 1 by 3 under mode word 7 must stay at 0x3EAAAAAA, and it does when it goes through `run`. There is a second difference when `alu_pre` is public and is called directly: today nothing switches the mode on that path, so the divide gives 0x3EAAAAAB despite the mode word. Once `alu_pre` does the switching itself, the direct call gives 0x3EAAAAAA as well. The same applies to a direct call of `execute_run`.

One way to fix this is to leave the switch in `run` and wrap every bus call so that it restores the host's mode first. I reject that. Each instruction needs at least one program fetch, so a DSP in a different mode would pay for two switches per instruction even when the instruction does no arithmetic. It would also have to be repeated at each call site, and a bus call added later without the wrapper would quietly bring the problem back.

The opposite approach is smaller: leave the host's mode alone and switch it only where the DSP computes in float. That happens in `alu_pre`, which works only into `alu_result`, `alu_product`, `alu_mask` and `alu_flags`. I therefore add a small scope class, `rounding_scope`, that saves the host's mode, switches if the wanted mode differs, and puts the saved mode back in its destructor. `alu_pre` has early returns, so a destructor is safer than a restore call before each of them.

Not all operations need it. Integer and bitwise operations do not round, and reading the host's mode for them would be wasted work. A table, `ALU_ROUNDS`, marks the operations that do float arithmetic, in the same layout as the table just above it that assigns retire stages. The conversion from integer to float is marked too, because a 32-bit integer may not fit a float's precision. The float-to-integer conversion is not, since it picks its rounding function from the mode bits and those functions do not depend on the host's mode.

The table also protects one callback that could otherwise be missed. A number that `alu_pre` has no case for is reported, and that report reaches the bus through `unhandled`. Those numbers are false in the table, so the scope does nothing and the report is delivered under the host's mode. I test `op < 32` before indexing instead of masking the number, because the `switch` looks at the whole number and an out-of-range one should behave like any other unknown operation.

The position of the scope matters to the compiler. The file is built with `-frounding-math`, but I do not want to rely on the flag alone to keep the arithmetic between the two `fesetround` calls. With the scope opened at the top of `alu_pre`, the registers are members that are loaded after the first call, and the results are stored to members before the second. If I wrapped each addition in a small inline helper that takes values, the compiler would have much less reason to keep the order.

With `alu_pre` deriving the mode each time, the mode instruction only has to store the word. Its `fesetround` call must go, because leaving it would leak the DSP's rounding into the callbacks and, with the restore in `run` gone, into the caller too. An arithmetic operation right after the mode instruction still sees the new word. Saved state is unaffected: the rounding mode still follows from `mode`, and only the comment that credits `run` with this needs correcting.

There is a cost. A float operation now reads the host's mode once, and when the modes differ it also switches twice. When both are round-to-nearest, which is what `host_rounding` returns for the reset mode word, only the read is left. In return, the short runs that the board makes on each V60 access no longer read the mode at all unless they do float arithmetic. The benchmark calls `dsp.run(100000)`, so it is the place to check what long runs pay.

One side effect deserves a mention. Today `run` also undoes a mode change that a callback makes and forgets to restore, because it compares the actual mode at the end. After this, such a change would outlive `run`. I accept that, since the mode then belongs to the host throughout and the DSP has nothing of its own to undo. The promise in the header, that the mode is the same afterwards as before, holds for everything the DSP does.

A test should use a bus that records `std::fegetround()` in its callbacks. It should set the mode word to 3, 5 and 7 from a program, continue with a memory access and an unknown operation, and expect the host's mode in each callback. It should also check that the DSP's quotient of 1 and 3 is 0x3EAAAAAA under mode word 7, both through `run` and through a direct `alu_pre`. Finally, it should start `run` with the host in a mode other than round-to-nearest and expect that mode in the callbacks and after the return.

@@ -1,7 +1,9 @@
 // MB86233 instruction execution. This file is compiled with -frounding-math:
 // the DSP's arithmetic runs under the rounding mode its mode word selects, so
 // the compiler must neither fold float operations at compile time nor move
-// them across the fesetround calls.
+// them across the fesetround calls. The host is switched for that arithmetic
+// alone (see rounding_scope): the bus is host code, and its methods are called
+// under the rounding mode the caller had.
 #include "board/tgp/mb86233.h"
 
 #include "common/log.h"
@@ -38,6 +40,39 @@
 };
 
 constexpr uint32_t ALU_ST_MASK = 0x8AA;
+
+// Which ALU operations do float arithmetic and so need the rounding the mode word selects. Must
+// agree with alu_pre, like ALU_GROUP. Operations 11 and 17 only change the sign bit, and 15 rounds
+// in float_to_int, whose result does not depend on the host's mode, so all three are false. The
+// numbers alu_pre has no case for have to be false as well: they are reported to the bus, which
+// must not see the DSP's rounding.
+constexpr bool ALU_ROUNDS[32] = {
+    false, false, false, false, false, true,  true,  true,   // 0-7
+    true,  true,  true,  false, true,  true,  true,  false,  // 8-15
+    true,  false, false, true,  true,  false, false, false,  // 16-23
+    false, false, false, false, false, false, false, false,  // 24-31
+};
+
+// Puts the host in the wanted rounding mode while it lives, then restores the mode it found. When
+// the switch is not needed, or the host is in that mode already, it leaves the host alone.
+class rounding_scope {
+public:
+    // Without a need for the switch the host's mode is not even read: m_host takes the wanted
+    // mode, and the two compare equal.
+    rounding_scope(bool needed, int wanted)
+        : m_host(needed ? std::fegetround() : wanted), m_switched(m_host != wanted) {
+        if (m_switched) std::fesetround(wanted);
+    }
+    ~rounding_scope() {
+        if (m_switched) std::fesetround(m_host);
+    }
+    rounding_scope(const rounding_scope&) = delete;
+    rounding_scope& operator=(const rounding_scope&) = delete;
+
+private:
+    const int m_host;
+    const bool m_switched;
+};
 
 // Address field decode for one generator (base, index, increment).
 uint16_t ea_address(uint32_t field, uint16_t base, uint16_t index, uint16_t mask) {
@@ -168,20 +203,16 @@
 int mb86233_device::run(int cycles) {
     cycles_left = cycles;
     stalled = false;
-    // The board runs the DSP on every V60 access to its window, mostly for a
-    // cycle or two: switch the mode only when it differs.
-    const int host_mode = std::fegetround();
-    const int dsp_mode = host_rounding();
-    if (dsp_mode != host_mode) std::fesetround(dsp_mode);
+    // The host's rounding mode stays in force here. The bus is the host's own code and must not
+    // inherit the DSP's rounding, so alu_pre switches the mode for its arithmetic only. The board
+    // runs the DSP on every V60 access to its window, mostly for a cycle or two, and a run without
+    // float arithmetic does not touch the mode at all.
     execute_run();
-    // Checks the actual mode rather than dsp_mode, since an instruction may have changed the mode
-    // word during the run. The caller's own float code must not inherit the DSP's rounding.
-    if (std::fegetround() != host_mode) std::fesetround(host_mode);
     return cycles - cycles_left;
 }
 
-// The host rounding mode needs no field here, because run sets it from mode each time. A register
-// added to the class has to be added here and in load_state alike.
+// The host rounding mode needs no field here, because alu_pre derives it from mode for each
+// operation. A register added to the class has to be added here and in load_state alike.
 mb86233_device::state mb86233_device::save_state() const {
     state s{};
     s.st = st; s.a = a; s.b = b; s.d = d; s.p = p;
@@ -247,7 +278,12 @@
 // Works only into alu_result, alu_product, alu_mask and alu_flags. The registers and st stay put
 // until alu_post_1 or alu_post_2, which lets execute load A and B in between without disturbing
 // the operation.
+//
+// This is the one place where the host takes on the DSP's rounding. The scope spans the whole
+// function on purpose: the registers are loaded after the switch and the results are stored before
+// the host's mode comes back, which keeps the arithmetic between the two fesetround calls.
 void mb86233_device::alu_pre(unsigned op) {
+    const rounding_scope rounding(op < 32 && ALU_ROUNDS[op], host_rounding());
     uint32_t result = 0;
     bool as_float = false;
     switch (op) {
@@ -589,9 +625,9 @@
         const unsigned kind = (opcode >> 17) & 7;
         if (kind == 5) {
             mode = uint16_t(opcode);
-            // Takes effect at once, so later instructions of the same run round the new way; run
-            // puts the host's mode back.
-            std::fesetround(host_rounding());
+            // Takes effect at once: alu_pre looks at the mode word for each operation, so later
+            // instructions of the same run round the new way. The host's mode is not set here,
+            // because the bus calls that follow must not see the DSP's.
         } else {
             unhandled("unimplemented opcode 0d/%x (%x)\n", kind, ppc);
         }
